Reading the mount table does more work than it needs to. Each mountinfo line gets its own freshly allocated field list, decoded fields are built one character at a time even when they hold no escape, and each file system type lookup measures the table names again as it goes. On a machine with many container or bind mounts, this cost is paid for each line of the table. Please make parsing the table and classifying its file systems cheaper. The parsed entries, their order, the skipped lines and the reported drive types must stay exactly as they are.

The work here is concentrated in `ParseMountInfo` and the helpers it calls for each line of the mount table. The platform layer passes it the contents of `/proc/self/mountinfo`, then drops entries for which `IsPseudoFileSystem` is true and asks `MountDriveType` about a mount that it keeps. The table is probably read again for each drive query, because mounts can change at any time, so the cost per line matters more than any one-time setup. On a plain desktop the table is short, but a host with many containers or bind mounts can have a very long one.

The first cost is `SplitFields`. It returns a new `std::vector<std::string_view>` for every line, and that vector starts empty and grows through `push_back`. A usable line has at least nine fields: the six before any optional ones, then the separator, the type and the source. So one line causes several reallocations, and the storage is thrown away before the next line asks for the same amount again. The views themselves are cheap, and only the container around them is wasteful.

I let the caller own the vector and have `SplitFields` clear it and fill it through a pointer, which is how `ParseDevice` already hands back its results. `clear` keeps the capacity in practice, so after the first few lines the splitting normally allocates nothing. I considered a fixed-size array instead, but the optional fields before the `-` separator have no set count, so an array would need an overflow rule and could change which lines are accepted. The reused vector keeps the parsing rules as they are.

Reuse brings one risk, which is stale data. If a short line followed a long one and the vector were not cleared, the check on `fields.size()` would pass on leftovers from the previous line. Clearing at the top of `SplitFields`, rather than in the loop of `ParseMountInfo`, means that no caller can forget it. The views point into `text`, which outlives the loop, so keeping the vector across iterations does not create dangling views.

The second cost is `Unescape`. It tests each character for a backslash and appends each output character with `push_back`, although most mount points, types and sources contain no escape at all. A long overlay or bind mount path therefore goes through the growth steps of `std::string` one character at a time. Now the function looks for the first backslash with `find`, and if there is none, it builds the string from the whole field in one copy.

When there is a backslash, I keep the decoding test exactly as it is and change only how the text around it is copied. The function remembers where the uncopied text starts, appends the run before a valid escape in one call, adds the decoded byte and continues after the three digits. A backslash that does not begin a valid escape is not copied on its own. It simply stays in the current run, and the search resumes at the very next character, as the present loop does.

Take the mount point `/mnt/my\040disk`. The present lines make twelve `push_back` calls and give `/mnt/my disk`. The new lines find the backslash at index 7, append `/mnt/my`, push the space, set `start` to 11 and append `disk`, which gives the same twelve characters. For `/home`, the present lines push five characters, while the new lines find no backslash and copy the field once.

The malformed cases need the same care. In `a\b` only two characters remain from the backslash on, so the size test fails in both forms and the text comes out unchanged. In `\\040`, with two backslashes, the first one is not followed by three octal digits, so it stays literal, and the second one then begins a valid escape. The result is a backslash and a space both before and after. An escape at the very end of a field leaves `start` equal to the field size, where `substr` is valid and returns an empty view.

The third cost is `InList`. The two tables hold `const char *`, so each `word == list[i]` first has to build a `std::string_view` from the pointer, which normally means measuring the name at run time. For a common type such as `ext4`, which is in neither table, that happens for each name in the list. With `constexpr std::string_view` tables the lengths are compile-time constants, so a name of a different length can be rejected without reading its characters.

Since the tables change type anyway, `InList` can take the array by reference and deduce its size. The `sizeof` division then disappears from `IsPseudoFileSystem` and `MountDriveType`, and the count can no longer be paired with the wrong table. I also thought about a hash set or a sorted table with a binary search. A hash set would need construction at run time, and a sorted table would impose an ordering rule on lists that people extend by hand. For tables this small, a linear scan that mostly compares lengths is good enough. The comparison stays exact and case-sensitive.

One smaller saving is in `ParseMountInfo` itself. It decodes the mount point, the type and the source, and only then drops the entry if the mount point is not absolute. I move that test directly after the mount point is decoded, so a dropped line no longer pays for the other two strings. The test must still look at the decoded text and not the raw field, because `\057` decodes to a slash and such a line is accepted today. This case is rare, so the gain is small, but the order also reads more naturally.

No caller has to change, because the public signatures stay as they are and `SplitFields`, `Unescape` and `InList` are internal helpers. A test should pin down behaviour rather than speed. The most useful case is a long valid line followed by one with too few fields, which must still be skipped, and then another valid line. Beside it I would check a mount point with two escapes, one with an escape at the end, one with a literal backslash directly before an escape, and a type that only shares a prefix with a table name, such as `nfs3`, which must not count as remote.

@@ -81,12 +81,12 @@
 constexpr std::string_view kHomeVariable = "$HOME";
 
 // File systems whose data lies elsewhere on the network.
-constexpr const char *kRemoteFileSystems[] = {
+constexpr std::string_view kRemoteFileSystems[] = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "afs", "ceph", "glusterfs",
     "fuse.sshfs", "fuse.glusterfs", "fuse.davfs", "davfs", "fuse.rclone", "fuse.s3fs",
 };
 
-constexpr const char *kPseudoFileSystems[] = {
+constexpr std::string_view kPseudoFileSystems[] = {
     "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "pstore",
     "debugfs", "tracefs", "mqueue", "hugetlbfs", "configfs", "fusectl", "bpf", "binfmt_misc",
     "autofs", "rpc_pipefs", "nsfs", "efivarfs", "selinuxfs", "nfsd", "devfs", "usbfs",
@@ -96,46 +96,55 @@
 
 // Exact, case-sensitive comparison, so "fuse.sshfs" matches but another fuse subtype needs its own
 // entry.
-bool InList(std::string_view word, const char *const *list, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        if (word == list[i]) return true;
+template <size_t N>
+bool InList(std::string_view word, const std::string_view (&list)[N]) {
+    for (std::string_view entry : list) {
+        if (word == entry) return true;
     }
     return false;
 }
 
 // A field of a mountinfo line with its \ooo escapes undone.
 std::string Unescape(std::string_view field) {
+    size_t escape = field.find('\\');
+    // Most fields hold no backslash and are copied whole.
+    if (escape == std::string_view::npos) return std::string(field);
     std::string out;
-    for (size_t i = 0; i < field.size(); i++) {
+    out.reserve(field.size());
+    size_t start = 0;  // the first character not yet copied
+    while (escape != std::string_view::npos) {
+        size_t next = escape + 1;
         // A backslash is decoded only when three more characters follow and they form an octal
         // number no larger than 377, so the result fits one byte; "\040" becomes a space, and
-        // anything else is copied as it stands.
-        if (field[i] == '\\' && field.size() - i > 3) {
-            const char *d = field.data() + i + 1;
+        // anything else stays in the run that is copied as it stands.
+        if (field.size() - escape > 3) {
+            const char *d = field.data() + escape + 1;
             if (d[0] >= '0' && d[0] <= '3' && d[1] >= '0' && d[1] <= '7' && d[2] >= '0' && d[2] <= '7') {
+                out.append(field.substr(start, escape - start));
                 out.push_back(static_cast<char>((d[0] - '0') * 64 + (d[1] - '0') * 8 + (d[2] - '0')));
-                i += 3;
-                continue;
+                next = escape + 4;
+                start = next;
             }
         }
-        out.push_back(field[i]);
-    }
+        escape = field.find('\\', next);
+    }
+    out.append(field.substr(start));
     return out;
 }
 
 // Fields are separated by runs of spaces only; an empty or all-blank line gives no fields.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Replaces what *fields held, so that one vector can serve every line of a file.
+void SplitFields(std::string_view line, std::vector<std::string_view> *fields) {
+    fields->clear();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') i++;
         if (i >= line.size()) break;
         size_t end = line.find(' ', i);
         if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(i, end - i));
+        fields->push_back(line.substr(i, end - i));
         i = end;
     }
-    return fields;
 }
 
 bool ParseDevice(std::string_view text, unsigned *major, unsigned *minor) {
@@ -242,11 +251,13 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     // id parent major:minor root mount-point options [optional...] - type source super
     std::vector<MountEntry> mounts;
+    // Kept across lines, so that its storage is allocated once and not for each line.
+    std::vector<std::string_view> fields;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::vector<std::string_view> fields = SplitFields(text.substr(start, end - start));
+        SplitFields(text.substr(start, end - start), &fields);
         start = end + 1;
         // Optional fields lie between field 5 and the "-" separator, so the search starts at index
         // 6; a line needs the type and source after "-", else it is skipped.
@@ -256,26 +267,24 @@
         MountEntry mount;
         if (!ParseDevice(fields[2], &mount.major, &mount.minor)) continue;
         mount.mountPoint = Unescape(fields[4]);
+        // Mount points that are not absolute cannot be matched against paths by MountHolding, so
+        // they are dropped, before the other fields are decoded.
+        if (mount.mountPoint.empty() || mount.mountPoint[0] != '/') continue;
         mount.fsType = Unescape(fields[separator + 1]);
         mount.source = Unescape(fields[separator + 2]);
-        // Mount points that are not absolute cannot be matched against paths by MountHolding, so
-        // they are dropped.
-        if (mount.mountPoint.empty() || mount.mountPoint[0] != '/') continue;
         mounts.push_back(std::move(mount));
     }
     return mounts;
 }
 
 bool IsPseudoFileSystem(std::string_view fsType) {
-    return InList(fsType, kPseudoFileSystems, sizeof kPseudoFileSystems / sizeof *kPseudoFileSystems);
+    return InList(fsType, kPseudoFileSystems);
 }
 
 // The checks run in order: a remote or optical type wins over the removable flag, so an NFS mount
 // is remote even on removable hardware.
 int MountDriveType(const MountEntry &mount, bool removableDevice) {
-    if (InList(mount.fsType, kRemoteFileSystems, sizeof kRemoteFileSystems / sizeof *kRemoteFileSystems)) {
-        return kDriveRemote;
-    }
+    if (InList(mount.fsType, kRemoteFileSystems)) return kDriveRemote;
     if (mount.fsType == "iso9660" || mount.fsType == "udf") return kDriveCdrom;
     if (mount.fsType == "tmpfs" || mount.fsType == "ramfs") return kDriveRamdisk;
     if (removableDevice) return kDriveRemovable;
